The command coprocessor's port tests say that a write outside the data port does nothing, but they make such writes only in the command phase, with no results pending. A port that took a status-page byte as a parameter, or let it skip a raster stream byte, would still pass. The tests should also hold this claim between parameter bytes, with results pending and during a stream.

AddressDecoding walks all 0x10000 addresses of a bank, but its write check uses one kind of unit. `writer` comes fresh from `poweredUnit()`, so it awaits a command byte, and the test compares only `awaitingCommand` and `commandByte` after the write. The transcript about status pages has the same limit: its writes to 0x7000, 0xC000, 0x4000 and 0x5FFF all come before the first command byte. The label says that writes there change nothing, yet that is shown for the command phase alone.

This matters because a data write means something different in each phase. It can be a command byte, a parameter byte, or, while a raster stream has a line ready, a skip over one result byte. Suppose a port checked the address only when it expects a command. For address 0x7000 the present loop sees `awaitingCommand` 1 and `commandByte` 0 and accepts it, although the same port would store that byte as a parameter in the middle of a command.

I extend the existing sweep, because it already knows which addresses belong to the data port. Two units are prepared once before the loop: `waiting` has received command byte 0x00, and `streaming` has received command 0x2A with its parameter word 5. Each address writes 0x42 to a copy of both. At 0x6000 the waiting copy must end with `paramPos` 1 and `params[0]` 0x42, and the stream copy with 7 bytes remaining at position 1. At 0x7000 they must stay at `paramPos` 0 with `params[0]` 0, and at 8 bytes remaining at position 0. Copying keeps the addresses independent of each other and avoids running the stream command for each one.

The sweep makes a single write per address, so I also want short transcripts that carry on to the results. In the first, status-page writes and reads sit between the parameter bytes of the 0x4000 by 0x4000 multiply, which must still deliver 0x00 and 0x20. If 0x11 and 0x22 counted as parameters, the command would run on its second real parameter byte, and the `Pending(0, 0)` step before the last one would fail. The second writes 0x08 to a status page with one result byte unread, then sends a whole multiply straight away. I leave out any read in between, because reading pending results probably returns the port to the command phase and would hide a wrongly accepted command byte. The third checks that a stream keeps its place across status-page accesses, and that a real data write still moves it from 7 bytes at position 1 to 6 bytes at position 2.

The existing comparisons all stay, and the port itself needs no change. These expectations rest on the rule that the test comment already states, and on the skipping of one byte per data write that `leaveStream` relies on to drop a line with eight writes.

@@ -56,6 +56,16 @@
          multiplyQuarter() + std::vector<Step>{Pending(2, 0), R(0x00), R(0x20), R(0xFF), Pending(0, 2)}},
         {"0x40 is dropped and 0x00 becomes the command",
          std::vector<Step>{W(0x40)} + multiplyQuarter() + std::vector<Step>{R(0x00), R(0x20), R(0xFF)}},
+        {"a status-page write between parameter bytes is no parameter",
+         std::vector<Step>{W(0x00), W(0x11, 0x7000), W(0x00), W(0x22, 0xC000), R(0x80, 0x7000), W(0x40),
+                           W(0x33, 0x4000), W(0x00), R(0x80, 0xFFFF), W(0x44, 0x5FFF), Pending(0, 0), W(0x40),
+                           Pending(2, 0), R(0x00), R(0x20), R(0xFF)}},
+        {"a status-page write while results are pending is no command byte",
+         multiplyQuarter() + std::vector<Step>{R(0x00), W(0x08, 0x7000), Pending(1, 1)} + multiplyQuarter() +
+             std::vector<Step>{Pending(2, 0), R(0x00), R(0x20), R(0xFF)}},
+        {"a status-page write during a stream skips no byte, a data write does",
+         std::vector<Step>{W(0x2A), W(5), W(0), Pending(8, 0), W(0x33, 0x7000), Pending(8, 0), R(0),
+                           R(0x80, 0x7000), W(0x33, 0xC000), Pending(7, 1), W(0x33), Pending(6, 2)}},
         {"status pages read 0x80 whatever the state, writes there change nothing",
          std::vector<Step>{W(0x00, 0x7000), W(0x00, 0xC000), W(0x00, 0x4000), W(0x00, 0x5FFF),
                            R(0x80, 0x7000), R(0x80, 0xC000), R(0x80, 0x4000), R(0x80, 0xFFFF), Pending(0, 0),
@@ -112,19 +122,34 @@
     const auto dataAddress = [](uint32_t a) {
         return a < 0x4000 || (a >= 0x6000 && a < 0x7000) || (a >= 0x8000 && a < 0xC000);
     };
+    // A write means something else in each phase: one unit waits for its first parameter byte, one
+    // has a raster line ready. Every address gets a fresh copy of both.
+    CommandCoprocessor waiting = poweredUnit();
+    waiting.write(kDataPort, 0x00);
+    CommandCoprocessor streaming = poweredUnit();
+    for (uint8_t value : {0x2A, 5, 0})
+        streaming.write(kDataPort, value);
     int wrong = 0;
     uint32_t first = 0;
     for (uint32_t address = 0; address < 0x10000; ++address) {
         const bool data = dataAddress(address);
         CommandCoprocessor writer = poweredUnit();
         writer.write(uint16_t(address), 0x07);
+        CommandCoprocessor parameter = waiting;
+        parameter.write(uint16_t(address), 0x42);
+        CommandCoprocessor stream = streaming;
+        stream.write(uint16_t(address), 0x42);
         CommandCoprocessor reader = poweredUnit();
         reader.resultsRemaining = 1;
         reader.results[0] = 0x42;
         const uint8_t byte = reader.read(uint16_t(address));
         const bool right = writer.awaitingCommand == (data ? 0 : 1) &&
                            writer.commandByte == (data ? 0x07 : 0) && byte == (data ? 0x42 : 0x80) &&
-                           reader.resultsRemaining == (data ? 0 : 1);
+                           reader.resultsRemaining == (data ? 0 : 1) &&
+                           parameter.paramPos == (data ? 1 : 0) &&
+                           parameter.params[0] == (data ? 0x42 : 0) &&
+                           stream.resultsRemaining == (data ? 7 : 8) &&
+                           stream.resultPos == (data ? 1 : 0);
         if (!right && wrong++ == 0) first = address;
     }
     EXPECT_EQ(wrong, 0) << "first at " << std::hex << first;
